When an input line contains invalid UTF-8, `readLine` swaps the broken bytes for U+FFFD and says nothing about it. The "Received input" record shows the repaired text, so nobody can tell which bytes arrived, where they stood, or whether the controller itself sent a U+FFFD. Please log a warning for each line that had to be repaired, giving the number of replaced sequences and, for the first eight, the bytes in hex, their position in the received line and what is wrong with them. Returned lines and the existing record must stay as they are.

`readLine` passes a line through `withInvalidUtf8Replaced` as soon as any byte has its high bit set, and assigns the result back to `line`. From then on the received bytes are gone. The "Received input" record is written afterwards from the same variable, so it can only show the repaired text. The repair itself leaves no trace at any log level.

That matters because the repair changes what the controller said. A name sent in Latin-1 becomes a name with a U+FFFD in it, the JSON still parses, and the mismatch turns up later in some lookup that fails. Whoever investigates finds a replacement character in the log and cannot tell whether the driver put it there or the controller sent it, since EF BF BD is itself a valid sequence and passes through unchanged.

The knowledge needed for a useful report exists in one place only: the branch that appends `kReplacementCharacter`. At that point `i` is the position in the received bytes, `taken` is the length of the broken piece, and `rule` says what the first byte called for. A moment later `i` moves on and all of this is lost. So the report has to be collected inside the loop.

I could compare the line before and after the repair in `readLine` instead. That needs a second copy of the line, and the positions drift apart after the first replacement, because a one-byte piece becomes three bytes. Counting U+FFFD in the result is worse still, since it also counts the ones that were legitimately sent.

`withInvalidUtf8Replaced` is called from outside this code too, by a fuzzer and by tests, with one argument and a string result, so its signature has to stay. I therefore move the loop into an internal function, `replaceInvalidUtf8`, which takes a `Repairs&` as well, and let the public function call it and discard the report. Both routes share one loop, so the text that `readLine` returns and the text that the public function returns cannot diverge.

`Repairs` holds a total count and a `LogValue::List` with a description of the first few pieces. The list needs a limit: lines may be of any length, and a long Latin-1 or binary line could otherwise produce a warning many times its own size. Eight entries are enough to recognise a pattern, and the count still covers every replacement. The limit also keeps the work small when the public function throws the report away, and text without broken sequences never adds an entry.

Each entry gives the bytes in hex, the zero-based byte position and a short reason. Hex is the right form because the raw bytes are exactly what cannot go into a text log safely. The position counts bytes of the line as received, without its line ending, so it can be checked against a capture of the controller's output.

For the reason I distinguish four cases. A byte from 80 to BF in first position is a stray continuation byte. Any other byte for which `rule.length` is 0 never occurs in UTF-8 at all. When the piece reaches the end of the bytes, so that `i + taken == bytes.size()`, the sequence was cut off. Otherwise some following byte did not fit. The end test is reliable in the failing branch: a piece shorter than `rule.length` either ran out of bytes or stopped at a byte that is still there, and in the second case `i + taken` is below the size.

Take a line holding `caf` followed by the single byte E9. Today the caller gets `caf` plus U+FFFD, and the info record shows the same. With the report in place the caller gets the identical text and the info record is unchanged, but a warning follows with `replaced` set to 1 and the entry "E9 at byte 3: cut off by the end of the line". That points straight at a controller writing Latin-1.

A second example is the four bytes FF 61 C3 28. The result is U+FFFD, `a`, U+FFFD, `(`, both now and afterwards. The warning then has a count of 2, with "FF at byte 0: a byte that UTF-8 never uses" and "C3 at byte 2: not continued as its first byte requires". The second position is 2 and not 4, although the first replacement has already made the result longer, because `i` walks the received bytes.

I considered adding the details to the metadata of "Received input" instead of writing a second record. That record is only built when the Info level is enabled, so a handler set to Warning would still hide the repair, and damaged input is what such a setup ought to show. A separate warning also leaves the existing record untouched for anything that reads it. Since the logger drops records below its handler's level by itself, the new call needs no `isEnabled` guard, and the condition on `repairs.count` keeps clean lines silent.

I place the warning after the info record, so a log read from top to bottom shows the message first and then the remark about it. One consequence is worth knowing: with the level at Warning, the log now contains a few bytes of the input that it did not contain before. They are only the broken pieces themselves, never the surrounding text, which seems acceptable.

Tests should pin the contract from both sides. A line with one broken byte should give one warning with the right count, hex, position and reason, along with the same returned text as before. A line that contains a properly encoded U+FFFD, and one with ordinary valid non-ASCII text, should give no warning. A line with nine stray continuation bytes should report a count of 9 and list eight entries. An existing test that expects an exact set of log records for a broken line would also see the new one; that is worth checking first.

For the reasons, I would test one input per case: a lone 80, an FF, an E2 82 at the end of a line, and a C3 followed by an ASCII character. The E2 82 case matters most, because it must appear as one entry with both bytes and a count of 1, matching the single U+FFFD that replaces the pair. That ties the report to the replacement rule and keeps the two from drifting apart.

@@ -5,16 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "base/descriptor_wait.h"
+#include "logging/log_value.h"
 
 namespace drv {
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// A line of any length may be broken throughout; its warning describes no more than these.
+constexpr std::size_t kMaxListedRepairs = 8;
 
 // The length of a well-formed sequence that starts with `lead`, and the range its second
 // byte must lie in (later bytes are always 80..BF); length 0 when no sequence starts so.
@@ -42,9 +46,49 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string withInvalidUtf8Replaced(std::string_view bytes) {
+// `bytes` as two hex digits each: "E2 82".
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What is wrong with an invalid sequence that starts with `lead`, a byte beyond ASCII whose
+// rule is `rule`; `isCutOff` when the text ends right after the sequence.
+std::string_view faultOf(unsigned char lead, const SequenceRule& rule, bool isCutOff) {
+  if (lead <= 0xBF)
+    return "a stray continuation byte";
+  if (rule.length == 0)
+    return "a byte that UTF-8 never uses";
+  if (isCutOff)
+    return "cut off by the end of the line";
+  return "not continued as its first byte requires";
+}
+
+// The invalid sequences replaced in one text: how many, and a description of the first ones.
+struct Repairs {
+  std::size_t count = 0;
+  LogValue::List first;  // at most kMaxListedRepairs
+
+  // `offset` counts the bytes before `sequence` in the text as received.
+  void add(std::size_t offset, std::string_view sequence, std::string_view fault) {
+    ++count;
+    if (first.size() < kMaxListedRepairs) {
+      first.push_back(hexText(sequence) + " at byte " + std::to_string(offset) + ": " +
+                      std::string(fault));
+    }
+  }
+};
+
+// withInvalidUtf8Replaced, which also adds each replaced sequence to `repairs`.
+std::string replaceInvalidUtf8(std::string_view bytes, Repairs& repairs) {
   std::string result;
   result.reserve(bytes.size());
   std::size_t i = 0;
@@ -68,13 +112,23 @@
       high = 0xBF;
       ++taken;
     }
-    if (rule.length != 0 && taken == rule.length)
+    if (rule.length != 0 && taken == rule.length) {
       result += bytes.substr(i, taken);
-    else
+    } else {
       result += kReplacementCharacter;
+      const bool isCutOff = i + taken == bytes.size();
+      repairs.add(i, bytes.substr(i, taken), faultOf(lead, rule, isCutOff));
+    }
     i += taken;
   }
   return result;
+}
+
+}  // namespace
+
+std::string withInvalidUtf8Replaced(std::string_view bytes) {
+  Repairs repairs;  // of no interest here
+  return replaceInvalidUtf8(bytes, repairs);
 }
 
 ConsoleInput::ConsoleInput(Logger logger, int fd) : logger_(std::move(logger)), fd_(fd) {}
@@ -109,10 +163,18 @@
   }
 
   // Most lines are plain ASCII, which needs no check for broken UTF-8.
+  Repairs repairs;
   if (std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; }))
-    line = withInvalidUtf8Replaced(line);
+    line = replaceInvalidUtf8(line, repairs);
   if (logger_.isEnabled(LogLevel::Info))
     logger_.info("Received input", {{"message", line}});
+  // The repaired line no longer tells which bytes came in, nor whether a U+FFFD in it was
+  // sent as one.
+  if (repairs.count > 0) {
+    logger_.warning("Replaced invalid UTF-8 in input",
+                    {{"replaced", std::to_string(repairs.count)},
+                     {"sequences", LogValue(std::move(repairs.first))}});
+  }
   return line;
 }
 
